The tests check the icon's failure list twice. One check copies 24 raw bytes without first establishing that the list lies inside the module, so a bad pointer could crash the test program instead of failing one test. Check its contents in one place, safely, still covering all six words.

The element chain test ends by copying 24 bytes from `icon->header.failure` into `failures[6]` and comparing them word by word. The failure list test later reads the same list through `host.failure_list(element(1))` and compares the key and action with the same two constants. The first form knows the record layout only as word numbers, and nothing around the `memcpy` shows that the pointer is good. A null or stray pointer would therefore probably bring the test program down, where a plain failed expectation is wanted.

I keep the check in the failure list test, because the host's reader reads a record only once it is known to lie inside the module. The raw copy does cover more, though: the first record's `reserved` word and the whole terminating record. Those checks have to move along with it. The other direction, keeping the copy and dropping the key and action checks from the failure list test, would leave the unguarded read in place. With the `memcpy` gone, `<cstring>` has no further use here.

The terminator is not among `ours.records`, which holds only the records before the end, so I read it as `element(1)->failure[1]`. That is safe only if the reader found the end right after one record. The size check is already an `ASSERT_EQ`, but `ours.ended` is checked with `EXPECT_TRUE`, which lets the test carry on. It has to become `ASSERT_TRUE`, so that a list running off the module stops the test before the terminator is touched.

For a list of {1, 3, 0} followed by {0, 0, 0}, both the present and the new checks pass. If the second record were {0, 3, 0}, the present loop fails at word 4. The new check fails too, because `end.key | end.action | end.reserved` is 3 and not 0. It no longer names the offending word, which I accept since the record has only three fields. With a null `failure`, the reader should give no records, so one of the two assertions ends the test before any dereference.

@@ -1,8 +1,6 @@
 // The gauge's static records as a host finds them after load: linkage,
 // header, element chain and mouse list.
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "gauge_host.h"
 #include "model/gauge_records.h"
@@ -79,14 +77,6 @@
   EXPECT_EQ(icon->scale, 0.0);
   EXPECT_EQ(icon->offset, 0.0);
   EXPECT_EQ(icon->picture_count, want::ICON_COUNT);
-
-  // One electrical failure that hides the element, then a zero entry: 24
-  // bytes of which only the first two words are set.
-  uint32_t failures[6];
-  std::memcpy(failures, icon->header.failure, sizeof failures);
-  EXPECT_EQ(failures[0], want::FAILURE_KEY);
-  EXPECT_EQ(failures[1], want::FAILURE_ACTION);
-  for (int w = 2; w < 6; ++w) EXPECT_EQ(failures[w], 0u) << w;
 }
 
 TEST_F(Records, MouseListHasOneGroupOfTwoRegions) {
@@ -118,11 +108,16 @@
   host.query();
   host.install();
   const panelhost::FailureList ours = host.failure_list(element(1));
-  EXPECT_TRUE(ours.ended);
+  ASSERT_TRUE(ours.ended);
   EXPECT_FALSE(ours.runs_outside);
   ASSERT_EQ(ours.records.size(), 1u);
+  // One electrical failure that hides the element, then an all-zero record,
+  // which the reader has found inside the module.
   EXPECT_EQ(ours.records[0]->key, want::FAILURE_KEY);
   EXPECT_EQ(ours.records[0]->action, want::FAILURE_ACTION);
+  EXPECT_EQ(ours.records[0]->reserved, 0u);
+  const FAILURE_RECORD& end = element(1)->failure[1];
+  EXPECT_EQ(end.key | end.action | end.reserved, 0u);
   EXPECT_TRUE(host.failure_list(element(0)).records.empty());  // the background has none
   const FAILURE_RECORD on_stack[2] = {{want::FAILURE_KEY, want::FAILURE_ACTION, 0}, {0, 0, 0}};
   for (const FAILURE_RECORD* list :
